The flanger's bank has seven programs, but all seven hold the same values under the same name, "Basic Flanger". Stepping through the bank changes nothing, and a user who wants another starting point has to build it from twelve controls. Programs 1 to 6 should each offer a clearly different flanger sound with a name of its own, covering both tempo-synced and free-running sweeps and making use of polarity, saturation, tone and width. Program 0 must keep its present name and values, and the bank must stay at seven programs.

The constructor ends with a `loadBank` call that receives the `basic` values, the name "Basic Flanger", a null factory table and a record count of 0. The description declares 7 programs. Since `loadBank` gives every program the default values and name, and only factory records overwrite them, the bank comes out as seven identical entries. The cause is therefore missing data, not a fault in how programs are selected.

The base class already has what I need. `ZuzirUnit::FactoryProgram` holds an index, a name and a pointer to values in parameter order, and `loadBank` accepts an array of such records. So I write six value arrays, list them in one table and pass that table along. Calling `setProgram` and `setProgramName` from the constructor instead would also fill the bank, but it would push every program through the live parameters while the unit is being built, which the factory argument avoids.

Index 0 gets no record. `basic` and its name still serve as the defaults, so program 0 stays exactly as it is. The live values of a new unit also stay the same, because `loadBank` takes them from the registry defaults and not from the bank. The visible differences are the names and values of programs 1 to 6.

The six sounds should differ in character and not only in one knob. "Slow Sweep" is a long free-running sweep. "Jet Plane" is tempo-synced with feedback at 0.95 and the polarity switched over. "Hollow Tube" keeps that polarity with a shallow, slow movement. "Fast Wobble" is quick and light on feedback. "Dark Drift" lowers the tone on the wet signal. "Dirty Mono" is synced, saturated and has no width.

Synced rates need some care. The rate text picks a note division with `fromValue` and a scale of 22, which truncates the product. The 0.31818181 in `basic` is 7/22 to eight places, so it sits right on the boundary between divisions 6 and 7 and relies on rounding to land on the intended side. I leave that value alone because program 0 must not change, but I don't want to repeat the pattern in new programs.

So I add a small helper, `syncedRate`, that returns the middle of a division's step: the division plus 0.5, divided by 22. Division 5 gives 5.5/22, which is 0.25, and truncating 0.25 times 22 gives 5 with half a step to spare on both sides. Division 9 gives about 0.4318, whose product is 9.5 and truncates to 9. The helper only suits divisions 0 to 21, since 22 would give a value above 1, and its comment says so.

The helper and the rate text must use the same scale, so the literal 22.0f in `displayText` becomes a shared constant, `kNoteScale`. The displayed text doesn't change because the value is the same. The comment beside that call mentions the 22 explicitly, so I reword it to refer to the constant and still say that the kernel uses the same number.

"Tone FX" is a menu, so its program value must be the normalised code of an item and not the item number. A plain 1 would happen to work, because the wet-stage helper limits the decoded item to 1, but it would store the code of a far larger choice. `intToParam(1)` is the documented inverse of `paramToInt`, so I use it for "Dark Drift". This makes that array's initialiser a run-time one, which is a good reason to keep the arrays as function-local statics beside `basic`: they are then initialised when the first unit is constructed and don't depend on the order of static initialisation between files.

Level stays at 0.5 in five of the new programs, as in `basic`, and the family's gain curve gives a factor of 1 there. "Jet Plane" is the exception, because feedback of 0.95 builds up strong resonances. Its level is 0.4, which the same curve turns into 0.8. The kernel limits its feedback factor to 0.95 times the control, so that program reaches about 0.90 and stays below 1.

Take program 4 as an example. Today, selecting it stores a rate of 0.31818181 with sync at 1, under the name "Basic Flanger", just as program 0 does. With the new table it is named "Fast Wobble" and stores 0.6 with sync at 0. The kernel documents its free rate as the sample rate divided by 1000 as an integer, times the squared control, times 0.2, so at 44100 Hz this is 44 x 0.36 x 0.2, or 3.168 Hz, and the rate text reads "3.17Hz". For program 2 the stored rate becomes 0.25 with sync at 1, so the text is the name of division 5.

The program count would now be implied in two places, the description and the table. I name it `kNumPrograms`, use it in the description, and add a `static_assert` that the table holds one record fewer than that. Adding a seventh record without raising the count then fails to compile. `std::size` needs `<iterator>`, so I include it.

A test should check that program 0 still gives its old name and twelve values, that the seven names are all different, and that selecting each program returns the values in its record through `getParameter`. It should also go from a synced program to a free one and check that the rate text switches from a note name to hertz, because programs are applied parameter by parameter and the rate comes before the sync switch. It still has to be checked whether any saved state refers to programs 1 to 6 by number alone; racks probably store the parameter values themselves, in which case existing sounds don't move.

@@ -3,6 +3,7 @@
  * Feedback, polarity, width, processing, tone, its position and level are handled by shared
  * wet-stage helpers, which are asked first; what they decline reaches the switches here. The pair
  * member lives across blocks because the kernel reads back what the previous call left in it.
+ * The constructor fills the bank: "Basic Flanger" as program 0 and six further sounds after it.
  */
 #include "effects/zuzir/ZuzirFlanger.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -33,13 +35,28 @@
     {"Width", kZuzirKnob, 0.5f, "%"},
 };
 
+/** Programs in the bank: "Basic Flanger" and the factory programs of the constructor. */
+constexpr int kNumPrograms = 7;
+
+/** With sync the rate selects the note division trunc(rate x kNoteScale). */
+constexpr float kNoteScale = 22.0f;
+
+/**
+    The rate value that selects a note division (0..21) with sync. It lies in the middle of the
+    division's step, so that rounding cannot move it to a neighbour.
+*/
+constexpr float syncedRate(int division)
+{
+    return (float(division) + 0.5f) / kNoteScale;
+}
+
 // The values are matched by position, so they must keep the field order of WetStageControls.
 const zuzir::WetStageControls kFlangerWetStages{kFeedback, kPolarity, kWidth, kProcessing, kTone, kToneFx, kLevel, 5};
 } // namespace
 
 const ZuzirDescription& CZuzir_Flanger::description()
 {
-    static const ZuzirDescription d{"Duroz-Ezarede", "Radud Irudivu", 7, kCount, kParams, 1};
+    static const ZuzirDescription d{"Duroz-Ezarede", "Radud Irudivu", kNumPrograms, kCount, kParams, 1};
     return d;
 }
 
@@ -47,7 +64,45 @@
 {
     static const float basic[kCount] = {1.0f, 0.31818181f, 1.0f, 1.0f, 0.25f, 0.8f,
                                         0,    0.5f,        0,    0.5f, 0,     1.0f};
-    loadBank(basic, "Basic Flanger", nullptr, 0);
+
+    // Each array holds, in parameter order, mix, rate, depth, sync, delay and feedback in its first
+    // row and polarity, level, processing, tone, tone position and width in its second.
+
+    // A long, free-running sweep over the full depth.
+    static const float slowSweep[kCount] = {1.0f, 0.15f, 1.0f, 0,    0.35f, 0.6f,
+                                            0,    0.5f,  0,    0.5f, 0,     1.0f};
+
+    // Strong resonance of the other polarity, synced; the level makes room for the peaks.
+    static const float jetPlane[kCount] = {1.0f, syncedRate(5), 1.0f, 1.0f, 0.2f, 0.95f,
+                                           1.0f, 0.4f,          0,    0.5f, 0,    1.0f};
+
+    // A shallow, slow movement that leaves the comb of the short delay almost still.
+    static const float hollowTube[kCount] = {1.0f, 0.1f, 0.3f, 0,    0.15f, 0.75f,
+                                             1.0f, 0.5f, 0,    0.6f, 0,     0.5f};
+
+    // A quick sweep of small depth with little feedback.
+    static const float fastWobble[kCount] = {1.0f, 0.6f, 0.4f, 0,    0.2f, 0.3f,
+                                             0,    0.5f, 0,    0.5f, 0,    1.0f};
+
+    // A darker tone on the wet signal alone: item 1 of the "Tone FX" menu.
+    static const float darkDrift[kCount] = {0.8f, 0.2f, 0.8f, 0,    0.5f,          0.5f,
+                                            0,    0.5f, 0,    0.2f, intToParam(1), 1.0f};
+
+    // Saturated and synced, with both channels drawn together.
+    static const float dirtyMono[kCount] = {1.0f, syncedRate(9), 0.7f, 1.0f, 0.25f, 0.7f,
+                                            0,    0.5f,          1.0f, 0.5f, 0,     0};
+
+    static const FactoryProgram factory[] = {
+        {1, "Slow Sweep", slowSweep},
+        {2, "Jet Plane", jetPlane},
+        {3, "Hollow Tube", hollowTube},
+        {4, "Fast Wobble", fastWobble},
+        {5, "Dark Drift", darkDrift},
+        {6, "Dirty Mono", dirtyMono},
+    };
+    static_assert(int(std::size(factory)) == kNumPrograms - 1, "every program after the first needs a record");
+
+    loadBank(basic, "Basic Flanger", factory, int(std::size(factory)));
 }
 
 void CZuzir_Flanger::applyParameter(int index, float x)
@@ -87,10 +142,10 @@
     switch (index)
     {
     case kRate:
-        // The name comes from the same fromValue call with 22 that the kernel uses for its synced
-        // speed, so text and sweep agree.
+        // The name comes from a fromValue call with kNoteScale, the same 22 that the kernel uses for
+        // its synced speed, so text and sweep agree.
         if (kernel.getParameter(1) >= 0.5f)
-            std::strcpy(text, ZuzirNoteValues::name(ZuzirNoteValues::fromValue(stored[index], 22.0f)));
+            std::strcpy(text, ZuzirNoteValues::name(ZuzirNoteValues::fromValue(stored[index], kNoteScale)));
         else
             zuzirFormat(text, "%.2fHz", kernel.getLfoHz());
         break;
